The picture layout tests leave gaps around scaled edges. The checks on the frame bands would still pass if all four bands lay on the same side, and no fitted size has its height as the tighter side. Turning the frame off is checked only for a missing rectangle on paper, not for exports, for the margins or for what is painted. Please make the tests pin down where the frame and the white margins land, for wide exports and for printed pages with and without the frame, so that a misplaced edge is noticed. The program's behaviour stays as it is.

The loop over the recorded frame bands checks each band on its own. It requires a black brush, a clear pen, a left edge of at least 0, a right edge of at most 1280, a bottom edge of at most 960 and a thinner side of 2. Nothing relates one band to another, and nothing ties a band to a particular side of the drawn area. The frame is meant to surround the picture, and that is the one property the loop does not express.

A concrete input shows the hole. Suppose all four bands were {0, 0, 1280, 2}. Each one has left 0, right 1280 and bottom 2, and the smaller of 1280 and 2 is 2, so every check in the loop holds although three sides of the frame are missing. A band {0, -2, 1280, 0} also passes, because the top edge is never checked against a lower bound. A lower bound on the top edge closes that second case directly.

For the first case I could compare the four boxes with four expected rectangles in a fixed order. I prefer not to, because the header promises a frame and not an order, nor does it say which bands own the corner pixels. A test that fixes those details would break under a harmless rearrangement. Asking whether a given pixel is filled with a given colour describes what a user sees, and it works whatever the decomposition is.

So I want a small local helper that takes the recorded rectangles, a colour and a point. It answers true when some rectangle with a solid brush of that colour contains the point. The right and bottom edges have to be exclusive, since canvas.h defines boxes that way and says that the fill of DrawRectangle covers exactly those pixels. Requiring BrushStyle::kSolid matters too: a clear brush may carry the right colour and still paint nothing. The helper uses std::any_of, so the file should include the algorithm header, and naming std::vector in a signature is a good reason to include the vector header as well.

With the helper, the frame at scale 2 can be probed at the middle of each side. Columns 0, 1, 1278 and 1279 in row 480 must be black, and so must rows 0, 1, 958 and 959 in column 640. One pixel further in, at columns 2 and 1277 and at rows 2 and 957, neither black nor white may appear. With the four identical top bands from above, the probe at (640, 958) finds no black and fails, which is the result I want. The white band gets the same treatment: (640, 959) must not be white, while (0, 960) and (1279, 1279) must be.

The fitting cases have a similar imbalance. For a 640 x 480 surface, the target 1280 x 1280 gives ratios of 2 and about 2.67, and the target 320 x 480 gives 0.5 and 1. The width decides both times, so code that used only the width ratio would satisfy both expectations. A target of 1920 x 960 gives 3 and 2, so the height decides and the expected scale is 2.0. Width-only code would return 3.0 there and be caught.

That same wide target is the natural input for the exported edges. At scale 2 the surface covers 1280 x 960, so the space left over is the right-hand band {1280, 0, 1920, 960}, and the band below has no height. I check only the height of the lower band and not its full rectangle, because the horizontal extent of an empty band means nothing. Passing false for the frame in this call also covers the export side of that option, whereas the neighbouring call at scale 0.25 passes true.

On paper, the present check with framing off only says that no frame rectangle exists. The header describes the margins as starting one pixel beyond the surface and does not make that depend on the frame. I therefore keep the existing check and also compare both margins with those of the framed result. If someone moved the margins inwards by a pixel when the frame is absent, the current check would not notice, but the comparison would.

Values returned by PrintEdges and ExportEdges do not prove that anything is painted, so two drawing tests belong here as well. The first draws the wide export and probes the boundary: column 1279 is black and not white, while column 1280 is white. It deliberately does not count rectangles. An empty lower band fills no pixel whether or not it is handed to the canvas, so the test need not take a position on that.

The second drawing test uses the printed page, where both margins have an area, once with the frame and once without. There a count is meaningful: two white rectangles, plus four bands when the frame is on. The frame runs from 1 to 2377 and from 1 to 1783 with exclusive far edges, so (1, 1) and (2376, 1782) are black exactly when the frame is on. The pixel (0, 0) is never black, and the margins begin at column 2377 and at row 1783.

That test should also set a small clip beforehand. The margins lie well outside a 10 x 10 clip, so both white rectangles must be recorded without one, and the state afterwards must equal the state before. The run without a frame is the interesting one here, because a path that returned early when there is no frame could forget to restore the state.

None of this asks for different behaviour. The expectations follow from the header's description and from the numbers already checked, and the existing checks all remain. I cannot derive the frame width at other enlargements with the same confidence, so I leave that alone. The implementation probably uses one helper for both white bands, but the tests do not rely on it.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render/recording_canvas.h"
 
 namespace qzarn::render {
 namespace {
+
+// Whether one of the recorded rectangles fills the pixel `p` with `colour`. The right and bottom
+// edges of a box are exclusive, and a brush that is not solid does not count.
+bool Fills(const std::vector<CanvasCall>& rects, Colour colour, Point p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CanvasCall& r) {
+    return r.state.brush.style == BrushStyle::kSolid && r.state.brush.colour == colour &&
+           p.x >= r.box.left && p.x < r.box.right && p.y >= r.box.top && p.y < r.box.bottom;
+  });
+}
 
 // The extension is matched in any letter case, and only the last extension of the last path part
 // counts. ".jpeg" and ".gif" are not recognised, "dir.png/x" has no extension in its file name,
@@ -65,6 +77,8 @@
   // A size keeps the proportions: the tighter side decides.
   EXPECT_EQ(FitPicture(s, Size{1280, 1280}, 1.0), (ScaledPicture{{1280, 1280}, 2.0}));
   EXPECT_EQ(FitPicture(s, Size{320, 480}, 1.0), (ScaledPicture{{320, 480}, 0.5}));
+  // Here the height is the tighter side: min(3, 2) = 2.
+  EXPECT_EQ(FitPicture(s, Size{1920, 960}, 1.0), (ScaledPicture{{1920, 960}, 2.0}));
   EXPECT_EQ(FitPicture(s, Size{0, 480}, 3.0), (ScaledPicture{{1920, 1440}, 3.0}));
 }
 
@@ -78,8 +92,11 @@
   ASSERT_TRUE(e.frame);
   EXPECT_EQ(*e.frame, (Rect{1, 1, 2377, 1783}));
   EXPECT_EQ(e.frame_width, 1);
-  // With framing off, no frame rectangle is produced.
-  EXPECT_FALSE(PrintEdges({640, 480}, 3.7125, {4800, 6600}, false).frame);
+  // With framing off, no frame rectangle is produced and the margins stay where they are.
+  const ScaledEdges bare = PrintEdges({640, 480}, 3.7125, {4800, 6600}, false);
+  EXPECT_FALSE(bare.frame);
+  EXPECT_EQ(bare.white_right, e.white_right);
+  EXPECT_EQ(bare.white_below, e.white_below);
 }
 
 // A 1280 x 1280 target at scale 2 draws 1280 x 960. The right band is therefore empty, and the
@@ -92,6 +109,12 @@
   EXPECT_EQ(*e.frame, e.drawn);
   EXPECT_EQ(e.frame_width, 2);
   EXPECT_EQ(ExportEdges({640, 480}, 0.25, {160, 120}, true).frame_width, 1);
+  // A wide target leaves its spare room on the right instead; this one has no frame.
+  const ScaledEdges wide = ExportEdges({640, 480}, 2.0, {1920, 960}, false);
+  EXPECT_EQ(wide.drawn, (Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(wide.white_right, (Rect{1280, 0, 1920, 960}));
+  EXPECT_EQ(wide.white_below.height(), 0);
+  EXPECT_FALSE(wide.frame);
 }
 
 // DrawScaledEdges fills the white bands with no clip in force, then draws the frame as four black
@@ -112,6 +135,7 @@
     EXPECT_EQ(rects[i].state.brush.colour, kBlack);
     EXPECT_EQ(rects[i].state.pen.style, PenStyle::kClear);
     EXPECT_GE(rects[i].box.left, 0);
+    EXPECT_GE(rects[i].box.top, 0);
     EXPECT_LE(rects[i].box.right, 1280);
     EXPECT_LE(rects[i].box.bottom, 960);
     // The thinner side of each frame band equals the frame width of 2.
@@ -119,7 +143,57 @@
         std::min(rects[i].box.right - rects[i].box.left, rects[i].box.bottom - rects[i].box.top),
         2);
   }
+  // The frame covers the outer two pixels on all four sides of the drawn area.
+  const Point framed[] = {{640, 0}, {640, 1}, {640, 958},  {640, 959},
+                          {0, 480}, {1, 480}, {1278, 480}, {1279, 480}};
+  for (const Point& p : framed)
+    EXPECT_TRUE(Fills(rects, kBlack, p)) << p.x << ", " << p.y;
+  // One pixel further in, the picture is left alone.
+  const Point inside[] = {{640, 2}, {640, 957}, {2, 480}, {1277, 480}};
+  for (const Point& p : inside) {
+    EXPECT_FALSE(Fills(rects, kBlack, p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(Fills(rects, kWhite, p)) << p.x << ", " << p.y;
+  }
+  // The white band starts right below the frame and reaches the far corner.
+  EXPECT_FALSE(Fills(rects, kWhite, {640, 959}));
+  EXPECT_TRUE(Fills(rects, kWhite, {0, 960}));
+  EXPECT_TRUE(Fills(rects, kWhite, {1279, 1279}));
   EXPECT_EQ(canvas.state(), before);
+}
+
+// In a 1920 x 960 picture the white band lies to the right of the frame.
+TEST(PictureLayout, WideExportIsWhiteRightOfTheFrame) {
+  RecordingCanvas canvas({1920, 960});
+  DrawScaledEdges(canvas, ExportEdges({640, 480}, 2.0, {1920, 960}, true));
+  const std::vector<CanvasCall> rects = canvas.CallsOf(CallKind::kRectangle);
+  EXPECT_TRUE(Fills(rects, kBlack, {1279, 480}));
+  EXPECT_FALSE(Fills(rects, kWhite, {1279, 480}));
+  EXPECT_TRUE(Fills(rects, kWhite, {1280, 0}));
+  EXPECT_TRUE(Fills(rects, kWhite, {1919, 959}));
+}
+
+// On paper both margins are painted whether or not the screen shows a frame, and the canvas state
+// is restored either way.
+TEST(PictureLayout, PrintedMarginsDoNotDependOnTheFrame) {
+  for (const bool frame_on : {true, false}) {
+    RecordingCanvas canvas({4800, 6600});
+    canvas.SetClipRect(Rect{0, 0, 10, 10});
+    const CanvasState before = canvas.state();
+    DrawScaledEdges(canvas, PrintEdges({640, 480}, 3.7125, {4800, 6600}, frame_on));
+    const std::vector<CanvasCall> rects = canvas.CallsOf(CallKind::kRectangle);
+    // Two white margins, then the four bands of the frame if there is one.
+    ASSERT_EQ(rects.size(), frame_on ? 6u : 2u);
+    EXPECT_FALSE(rects[0].state.clip);
+    EXPECT_FALSE(rects[1].state.clip);
+    EXPECT_TRUE(Fills(rects, kWhite, {2377, 0}));
+    EXPECT_TRUE(Fills(rects, kWhite, {0, 1783}));
+    EXPECT_TRUE(Fills(rects, kWhite, {4799, 6599}));
+    EXPECT_FALSE(Fills(rects, kWhite, {2376, 1782}));
+    EXPECT_EQ(Fills(rects, kBlack, {1, 1}), frame_on);
+    EXPECT_EQ(Fills(rects, kBlack, {2376, 1782}), frame_on);
+    EXPECT_FALSE(Fills(rects, kBlack, {0, 0}));
+    EXPECT_EQ(canvas.state(), before);
+  }
 }
 
 }  // namespace
